The big fixture picture in the asynchronous view tests is meant to make a misplaced row visible, but its pixels repeat every 256 rows and every 256 columns. A load that puts rows 256 lines away from their place would still pass the row checks. Make all pixels of that picture distinct, and have tests confirm that a row 256 lines off is refused.

BigPixel fills three bytes from x and y, and its comment promises that every row and column differs. That promise does not hold for a picture of kBigW = 2000 by kBigH = 1500. Each channel is a sum or an exclusive or that is cast to Byte, so only the low eight bits of x and y survive. Adding 256 to either coordinate leaves all three bytes unchanged.

At (0, 0) the present formulas give 0, 1, 7. At (0, 256) they give 256, 1281 and 263 before the cast, which are again 0, 1, 7. The same holds for every x, so rows 0 and 256 are identical. RowIsBig compares a row against BigPixel at four columns, so it accepts row 256 where row 0 belongs. Comparing more columns would not help, because the expected values themselves are equal. The defect is therefore in the pattern and not in the comparison.

The first two channels are worth keeping. The second one determines the low byte of y, because 5 is odd and so multiplication by 5 is invertible modulo 256. Once that byte is known, the first channel determines the low byte of x in the same way, because 3 is odd too. The third channel, (x ^ y) + 7, only repeats information that the other two already carry, so it is the one to replace. I put the high bits there: (x >> 8) * 16 + (y >> 8) + 7. Within the picture x >> 8 is at most 7 and y >> 8 is at most 5, so the two parts do not overlap and the largest value is 124, which fits a Byte. All pixels are then distinct. (0, 0) stays 0, 1, 7, while (0, 256) becomes 0, 1, 8 and (256, 0) becomes 0, 1, 23. Enlarging the steps of the existing formulas would not work, since any multiple of 256 still vanishes in the cast. The fixture file is probably written and checked through this one function, so both sides should follow the new values together.

The property needs tests of its own, because a weak pattern makes other tests pass instead of fail. One test walks the whole picture and marks each 24-bit value in a table with one bit per possible value, failing at the first repeat. It is deliberately exhaustive: a few sampled coordinates could miss a period that someone introduces later. The loop covers three million pixels and needs about 2 MB for the table, which is acceptable.

The second test pins the consequence for RowIsBig. It fills a bitmap of a single row with the pixels of rows 0, 256, 512 and 1024 in turn and expects acceptance for row 0 alone. With the present pattern all four would be accepted. Neither test needs a window or a load, so a failure there points straight at the fixture and not at the asynchronous code.

@@ -29,12 +29,13 @@
 
 constexpr Integer kBigW = 2000, kBigH = 1500;
 
-// The pixel the big fixture holds at (x, y): every row and column differs,
-// so a row of another row or a half-written row shows.
+// The pixel the big fixture holds at (x, y): no two pixels are alike, so a
+// row in the place of another or a half-written row shows. The first two
+// channels tell the low bytes of x and y, the third one their high bits.
 inline void BigPixel(Integer x, Integer y, Byte* bgr) {
   bgr[0] = static_cast<Byte>(x * 3 + y);
   bgr[1] = static_cast<Byte>(y * 5 + 1);
-  bgr[2] = static_cast<Byte>((x ^ y) + 7);
+  bgr[2] = static_cast<Byte>((x >> 8) * 16 + (y >> 8) + 7);
 }
 
 // Writes the fixture PNG (150 dpi) through a companion of its own.
@@ -60,6 +61,31 @@
     if (row[3 * x] != want[0] || row[3 * x + 1] != want[1] || row[3 * x + 2] != want[2]) return false;
   }
   return true;
+}
+
+// The row checks are worth only as much as the pattern: were it to repeat,
+// a picture with rows out of place would pass them.
+TEST(AsyncViewFixtureTest, NoTwoPixelsOfTheBigPictureAreAlike) {
+  std::vector<bool> seen(size_t(1) << 24);
+  for (Integer y = 0; y < kBigH; ++y) {
+    for (Integer x = 0; x < kBigW; ++x) {
+      Byte bgr[3];
+      BigPixel(x, y, bgr);
+      const size_t key = size_t(bgr[0]) | size_t(bgr[1]) << 8 | size_t(bgr[2]) << 16;
+      ASSERT_FALSE(seen[key]) << "the pixel at " << x << ", " << y << " repeats an earlier one";
+      seen[key] = true;
+    }
+  }
+}
+
+TEST(AsyncViewFixtureTest, RowFromAMultipleOf256AwayIsRefused) {
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(kBigW, 1, ie24RGB));
+  Byte* row = static_cast<Byte*>(b.GetScanline(0));
+  for (Integer from : {0, 256, 512, 1024}) {
+    for (Integer x = 0; x < kBigW; ++x) BigPixel(x, from, row + 3 * x);
+    EXPECT_EQ(RowIsBig(&b, 0), from == 0) << "pixels of row " << from;
+  }
 }
 
 // The view's first picture: 64 x 48 of one colour.
